The method viewer's trees are for reading only, and a person who needs a whole row elsewhere has to copy it cell by cell. Let people copy the selected row from a tree's right-click menu, as one line that pastes into spreadsheet columns.

The tree setup turns off edit triggers and uses `SingleSelection`, then returns the tree with no actions and the default context menu policy, so a right click offers nothing. Qt's item views already answer the standard copy shortcut, but they put only the current cell on the clipboard. For a row with the cells "A1", "商务标", an empty cell and "x", one copy gives a single one of those texts, and the person has to rebuild the row by hand.

I add a `QAction` labelled 复制整行 to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. As the action belongs to the shared tree setup, every tree made there gets it, and the header needs no new slot or member. I give the action no shortcut, because taking over the standard copy key would change what it does today for a single cell. It reads `selectedItems()` rather than the current item, since a view can have a current item that is not highlighted, and copying a row that does not look selected would be confusing.

The cells are joined with tabs, and empty cells keep their place, so the example row becomes "A1\t商务标\t\tx" and still lines up with its columns. A cell holding "a", a line break and "b" would otherwise split the row on pasting, so each text goes through `simplified()` and arrives as "a b". The price is that runs of spaces inside a cell are collapsed too. Hidden columns are skipped, because a column hidden from the reader has no business in the copied text. With no row selected, the action leaves the clipboard alone.

`QAction`, `QClipboard` and `QGuiApplication` need their includes. The action gets the object name `actCopyRow`, so a test can find it under a tree. Such a test should select a row, trigger the action and compare the clipboard text. It should cover an empty cell, a cell with a line break and a hidden column that holds text, and it should check that triggering without a selection keeps the previous clipboard content.

@@ -9,9 +9,12 @@
  */
 #include "gui/editors/TfrmPBSZ.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,21 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setUniformRowHeights(true);
+  // The context menu copies the selected row as one tab-separated line. Whitespace inside a cell is
+  // collapsed, so a tab or line break there cannot split the row; hidden columns are left out.
+  auto* copyRow = new QAction(QStringLiteral("复制整行"), tree);
+  copyRow->setObjectName(QStringLiteral("actCopyRow"));
+  QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      if (!tree->isColumnHidden(column)) cells << selected.first()->text(column).simplified();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  tree->addAction(copyRow);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   return tree;
 }
 
